A grid cell's editor counts as changed even when it holds what the record already has. Choosing the lookup entry the cell already shows, or typing and then restoring the old text, puts the record in edit and writes the same value again, so an untouched record can be posted. Choosing that entry should leave the record alone. Restored text should not be written, though typing still starts the edit. In addition, a text editor left open after its cell is written should show the stored value, and showing an unchanged text again should not move the cursor.

Both editors made in `createEditor` decide that they are changed by the event alone. The list sets the flag on `QComboBox::activated`, and the line edit sets it on `QLineEdit::textEdited`. Neither handler asks whether the editor now holds something different from the record. `activated` is emitted whenever the user picks an entry, including the one that was already current, and `textEdited` is emitted for the keystroke that restores the old text just as for any other.

For the list the effect is immediate. Suppose the record's key is 3 and the user opens the list and picks the entry with key 3. The present handler sets the flag, calls `startEdit`, and calls `commitCellEditor`, which ends in writing key 3 over key 3. `CheckBrowseMode` posts a modified pending record and cancels an unmodified one, so this write probably turns a harmless look at the list into a post, with its `BeforePost` and `AfterPost` handlers.

The line edit has the same fault one step later. With "Smith" in the cell, typing an "x" and erasing it leaves "Smith" in the editor and the flag at true, so leaving the cell writes "Smith" again. In a new row the case is a little worse: a letter typed into an empty cell and erased leaves an empty text that is still written, and the row then probably no longer counts as untouched.

The comparison has to be made against the record as it is now, not against the text the editor had when it opened. A write can happen while the editor stays open. If "x" is written over an empty cell and the user then erases it, the text equals the one the editor started with but differs from the record, and it must be written. Starting an insert may also fill in initial values. For these reasons I do not store an initial value on the editor; I read the cell through `Qt::EditRole`, the same source that `setEditorData` shows, and I read the key field for the list.

In the list handler the check can come first. When the chosen key equals the record's key, the flag is cleared and the handler returns, so the record is not put in edit at all. Clearing the flag matters when an earlier choice was refused and is still held by the list: going back to the record's own key means that nothing is left to write. Any other key takes the present path unchanged.

In the text handler the order must be different. `setEditorData` returns early only while the flag is set, and starting the record's edit shows the values again, so the flag has to be true during `startEdit` or the typed letter would be overwritten. I therefore keep the first two calls as they are and settle the flag afterwards, from the text and the cell. Typing still starts the edit, as before; what changes is whether there is a value to write.

I considered making the comparison only in `setModelData`. That would prevent the redundant write, but the list handler would already have called `startEdit` by then. The grid also reads `editorChanged` itself before it commits, so a flag that is correct from the moment of typing gives it the right answer without entering the commit. This matters after a refusal: a user who restores the original text should be able to leave the cell, and I would rather not depend on how the grid clears a refusal when no write follows.

The same flag has an effect after a successful write. `setModelData` clears it only once `setData` has returned, so any showing of the values during the write finds the editor still changed and skips it. Take an integer field holding 5 in which the user types "007". The field stores 7, yet an editor that stays open keeps "007" while it is marked as unchanged. With the new code the text branch reads the cell back after the write and shows "7". Reading it back inside that branch is enough, because a list has no typed form that could differ from the stored one.

The index needs some care there. Writing a field can run handlers of the program, and the model's window of rows may move, so I hold the cell in a `QPersistentModelIndex` and read it back only while it is valid. The text handler holds its cell in the same way, since it lives as long as the editor does. An invalid cell there counts as different, so the typed text stays marked as changed, which is what happens today. Without that check an empty text would match the empty data of an invalid index and be dropped.

Clearing the flag while the user is still in the editor creates one new exposure. The next time the values are shown, `setEditorData` reaches `setText`, which moves the cursor to the end and discards the selection even when the text is identical. Someone who deletes and retypes a letter in the middle of "Smith" would then lose their place on a refresh. So the text is set only when it differs from what the line edit already shows. This also helps an editor that stays open after its write.

The key comparison is plain `QVariant` equality. If the lookup key and the record's key have types that do not compare as equal, such as a text and a date, the choice is treated as different and written as it is today. I prefer that to calling `convert`, which can raise `EConvertError` inside a signal handler. A lookup field whose key field cannot be found also falls through to the present path.

Tests should pin down that picking the entry with the record's own key leaves the data set in browse state, and that picking another key still writes it. For text, typing and restoring should leave the record unmodified, while erasing a value that has already been written should write the empty text. A further case should commit "007" into an integer field with the editor open and expect "7" in it. The last one should place the cursor in the middle of an unchanged text, show the values again, and expect the cursor to stay there.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include "control.h"
 #include "db/dataset.h"
@@ -19,6 +20,31 @@
 namespace {
 
 const char* const kChanged = "uiEditorChanged";
+
+// The field that holds the key of a lookup field, or nullptr.
+db::TField* keyFieldOf(const db::TField* field) {
+    return field ? field->DataSet()->FindField(field->KeyFields) : nullptr;
+}
+
+// Whether the list's current entry is the one whose key the record holds.
+// Keys of types that do not compare count as different.
+bool showsRecordKey(const QComboBox* list, const db::TField* field) {
+    const db::TField* key = keyFieldOf(field);
+    return key && list->currentData() == key->Value();
+}
+
+// Whether the line edit's text is the one its cell holds now. A cell the
+// model no longer has holds nothing to compare with.
+bool showsCellText(const QLineEdit* line, const QModelIndex& cell) {
+    return cell.isValid() && line->text() == cell.data(Qt::EditRole).toString();
+}
+
+// Shows a text in the line edit. One it shows already is not set again:
+// that would move the cursor to the end and drop the selection.
+void showText(QLineEdit* line, const QString& text) {
+    if (line->text() != text)
+        line->setText(text);
+}
 
 }  // namespace
 
@@ -43,7 +69,13 @@
         LookupListModel::attach(
             list, new LookupListModel([grid = grid_, column] { return grid->columnField(column); },
                                       LookupListModel::Closed{}, list));
-        QObject::connect(list, &QComboBox::activated, list, [this, list] {
+        QObject::connect(list, &QComboBox::activated, list, [this, list, column] {
+            // The entry the record already has is no change: the record is
+            // not put in edit for it. It also takes back a refused choice.
+            if (showsRecordKey(list, grid_->columnField(column))) {
+                setEditorChanged(list, false);
+                return;
+            }
             setEditorChanged(list, true);
             grid_->startEdit();
             grid_->commitCellEditor();
@@ -54,9 +86,14 @@
         line->setFrame(false);
         if (field && field->DataType() == db::ftString && field->Size() > 0)
             line->setMaxLength(field->Size());
-        QObject::connect(line, &QLineEdit::textEdited, line, [this, line] {
+        const QPersistentModelIndex cell(index);
+        QObject::connect(line, &QLineEdit::textEdited, line, [this, line, cell] {
+            // Starting the edit shows the values again, so the editor counts
+            // as changed meanwhile. Only then is the text compared with the
+            // cell: the record may have got other values by the start.
             setEditorChanged(line, true);
             grid_->startEdit();
+            setEditorChanged(line, !showsCellText(line, cell));
         });
         editor = line;
     }
@@ -66,18 +103,18 @@
 
 void DBGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // A change not yet written stays in the editor when the values are shown
-    // again (starting the record's edit shows them again).
+    // again (starting the record's edit or writing a field shows them again).
     if (editorChanged(editor))
         return;
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         db::TField* field = grid_->columnField(index.column());
-        db::TField* key = field ? field->DataSet()->FindField(field->KeyFields) : nullptr;
+        db::TField* key = keyFieldOf(field);
         auto* entries = dynamic_cast<LookupListModel*>(list->model());
         if (entries && entries->closed() && key)
             entries->showClosed(key->Value(), field->Value());
         list->setCurrentIndex(key && entries ? entries->rowOfKey(key->Value()) : -1);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(index.data(Qt::EditRole).toString());
+        showText(line, index.data(Qt::EditRole).toString());
     }
 }
 
@@ -122,7 +159,13 @@
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         written = model->setData(index, list->currentData(), DBGridModel::LookupKeyRole);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // The editor still counts as changed during the write, so values
+        // shown then pass it by. An editor that stays open shows the value
+        // as it was stored, which may differ from what was typed.
+        const QPersistentModelIndex cell(index);
         written = model->setData(index, line->text(), Qt::EditRole);
+        if (written && cell.isValid())
+            showText(line, cell.data(Qt::EditRole).toString());
     }
     if (written)
         setEditorChanged(editor, false);
